The memory log on the memory page can only be read on screen. Somebody who wants to keep the released figures, or send them to another person, has to retype them. Let the user copy log rows to the clipboard as text that pastes into separate spreadsheet columns. Ctrl+C in the list should copy the selected row. Ctrl+Shift+C should copy every row under the column titles. A right-click or keyboard context menu should offer both, greyed when there is nothing to copy. If the clipboard cannot be written, sound a warning.

The log is a report list with the three columns in kLogColumns: "NO.", "Time" and "Event". Create makes it with CreateReportList, names it for screen readers and goes straight on to LayOut. Nothing at that point adds behaviour to the control, so the user gets what a standard list view offers, which is selecting and scrolling.

A standard list view does not put its text on the clipboard. Ctrl+C in it copies nothing, and the character that the key press also produces goes to the list's incremental search, which probably answers with a beep. There is no context menu either. The rows therefore stay on screen until the program ends, and keeping them means typing them again.

The need has two sizes. Sometimes one release matters, and then the selected row is enough. Sometimes the whole history matters, and then the titles should come along, because a bare column of numbers and times explains itself poorly once pasted elsewhere. CreateReportList makes the list single-selection, so selecting all the rows and copying them is not possible, and the whole log needs a command of its own.

For the format I choose tabs between columns and a carriage return plus line feed after each line of the whole log. Spreadsheets split such text into cells, and a plain editor still shows it readably. A single row is copied without titles and without a line end, so it can be pasted into the middle of a sentence or a cell.

The keys and the menu request arrive at the list's own window. Handling them in the panel's window procedure would mean changing a class that other pages share, for the sake of one list. The common controls library, whose header is already included here, offers SetWindowSubclass, and that keeps the behaviour beside the list it belongs to. The procedure needs no pointer to MemoryPanel: a ListView view built from the window handle can read the rows, the count and the selection. So no state has to be added to the class, and no lifetime question arises between the panel object and the window.

The subclass is installed in Create, right after the list exists. If the list could not be made, SetWindowSubclass receives a null handle and simply fails, and the existing return expression still reports the missing list. If only the subclassing fails, the log still shows its rows, so I do not make Create fail for that. The procedure removes itself on WM_NCDESTROY, as the library asks.

Take a log with two rows. The first holds "1", "10:15:00" and "12 MB memory released."; the second holds "2", "10:20:00" and "-3 MB memory released.", and the second is selected. Today Ctrl+C leaves the clipboard as it was. With the new procedure LogRowText reads the three columns of row index 1, and the clipboard receives "2", a tab, "10:20:00", a tab and "-3 MB memory released.".

With the same log, Ctrl+Shift+C starts from the titles, so the first line is "NO.", "Time" and "Event" separated by tabs. The two rows follow in list order, each ended by a line break, which gives three lines in total. The titles come from kLogColumns, so the copied text and the list's header cannot drift apart, and a fourth column added to that table would be copied too.

With nothing to copy, the clipboard must keep what it holds. ListView::Selected answers -1 when no row is selected, so CopyLog returns before it opens the clipboard, and for the whole log it returns when the count is 0. The menu states the same conditions by greying its items. An empty log therefore shows both items grey, while a log without a selection greys only the row item.

The key test needs some care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so the shortcut is taken only while Alt is up. The WM_CHAR message that follows Ctrl+C carries the value 3. I swallow it, so that the list neither searches for it nor beeps after a successful copy.

WM_CONTEXTMENU has two forms. A right click carries screen coordinates, which can be negative on a monitor left of the primary one, so each half has to be read as a signed short. Shift+F10 or the menu key sends -1 instead. In that case the menu opens under the selected row, which is first scrolled into view, or at the list's corner when no row is selected.

TrackPopupMenu runs its own message loop, so timers go on while the menu is open, and the automatic release may append a row meanwhile. That does no harm, because the selection and the count are read again when the command runs. If the window has been destroyed by then, its messages answer 0 and the log counts as empty. In the same case a row copy would read an empty selection answer as row 0, so CopyLog first checks the count for both commands.

Another program can hold the clipboard open, and then OpenClipboard fails. Ownership of the global memory passes to the system only when SetClipboardData succeeds, so every other path has to free it. A failed copy sounds the system's warning, because silence would look like success and the user would paste stale text. Building the strings can also throw, and no exception may cross a window procedure, so CopyLog catches it and treats it as a failed copy.

A test should fill the log through releases and send the list its key messages with the modifier state set. It should compare the clipboard text for one row and for the whole log, and pin that Ctrl+C without a selection leaves earlier clipboard text alone. It still has to be checked that the main window's message loop does not take Ctrl+C before the list gets it. The row texts, the numbering and the layout are not involved, since the new code only reads the list, apart from scrolling the selected row into view for the keyboard menu.

@@ -5,12 +5,15 @@
  * static texts; several other methods check for a missing panel or settings before doing anything.
  * ShowMemoryState turns a reading into status texts. Timer ticks and the button's clicks go to
  * release_, which is built with the panel itself as its last argument; ShowSuccess and
- * AppendLogRow show its messages and log rows.
+ * AppendLogRow show its messages and log rows. The log list is subclassed so that its rows can be
+ * copied to the clipboard, by Ctrl+C, Ctrl+Shift+C or its context menu.
  */
 #include "shell/win32/memory_panel.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "button/core/button_properties.h"
@@ -30,6 +33,9 @@
     L"This function will release system memory intelligently. This make the system have "
     L"sufficient memory available to the active program so that the program can run faster.";
 constexpr wchar_t kMessageTitle[] = QUORVANT_PRODUCT_NAME_W;
+// The log's context menu; the keys after the tab are handled by LogListProc.
+constexpr wchar_t kCopyRowText[] = L"Copy row\tCtrl+C";
+constexpr wchar_t kCopyAllText[] = L"Copy all rows\tCtrl+Shift+C";
 
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
@@ -62,6 +68,13 @@
 constexpr TwipsPoint kListAt{375, 4215};
 constexpr int kListWidth = 6495, kListHeight = 1215;
 
+// The log list's subclass and the commands of its context menu (0 means none was chosen).
+constexpr UINT_PTR kLogSubclassId = 1;
+constexpr UINT kMenuCopyRow = 1;
+constexpr UINT kMenuCopyAll = 2;
+// The character Ctrl+C arrives as, after its key message.
+constexpr WPARAM kCtrlCCharacter = 3;
+
 // The four values of the status block: caption at captionLeft, value from valueLeft up to
 // the next caption (the panel's edge for the last).
 struct StatusValue {
@@ -89,8 +102,125 @@
   int widthTwips;
 };
 // Widths sum to 5640 twips, inside the list's 6495; AppendLogRow fills columns 1 and 2 in this
-// order.
+// order, and a copy of the whole log starts with the titles.
 constexpr LogColumn kLogColumns[] = {{L"NO.", 600}, {L"Time", 1440}, {L"Event", 3600}};
+
+// One row's columns, separated by tabs so that they paste into separate cells.
+std::wstring LogRowText(const ListView& list, int row) {
+  std::wstring text;
+  for (int column = 0; column < static_cast<int>(std::size(kLogColumns)); ++column) {
+    if (column > 0) text += L'\t';
+    text += list.Text(row, column);
+  }
+  return text;
+}
+
+// The column titles and every row, a line each.
+std::wstring LogText(const ListView& list) {
+  std::wstring text;
+  for (const auto& column : kLogColumns) {
+    if (!text.empty()) text += L'\t';
+    text += column.title;
+  }
+  text += L"\r\n";
+  for (int row = 0, n = list.Count(); row < n; ++row) text += LogRowText(list, row) + L"\r\n";
+  return text;
+}
+
+// False when the text could not be handed over, for instance while another program holds the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const place = ::GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    (void)::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      (void)::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!copied) (void)::GlobalFree(memory);
+  return copied;
+}
+
+// Copies the whole log or the selected row; with nothing to copy the clipboard keeps its text.
+void CopyLog(const ListView& list, bool wholeLog) {
+  const int row = list.Selected();
+  if (list.Count() == 0 || (!wholeLog && row < 0)) return;
+  bool copied = false;
+  try {
+    copied = CopyToClipboard(list.Hwnd(), wholeLog ? LogText(list) : LogRowText(list, row));
+  } catch (...) {
+    // No exception may leave the window procedure; it counts as a failed copy.
+  }
+  if (!copied) (void)::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, on the screen: at the mouse, or for the keyboard (position -1)
+// under the selected row.
+POINT LogMenuPoint(const ListView& list, LPARAM position) {
+  if (position != -1) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  }
+  POINT at{};
+  const int row = list.Selected();
+  if (row >= 0) {
+    list.EnsureVisible(row);
+    RECT rect{};
+    rect.left = LVIR_LABEL;
+    if (::SendMessageW(list.Hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) {
+      at = {rect.left, rect.bottom};
+    }
+  }
+  (void)::ClientToScreen(list.Hwnd(), &at);
+  return at;
+}
+
+void ShowLogMenu(const ListView& list, LPARAM position) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const UINT rowState = list.Selected() < 0 ? MF_GRAYED : MF_ENABLED;
+  const UINT allState = list.Count() == 0 ? MF_GRAYED : MF_ENABLED;
+  (void)::AppendMenuW(menu, MF_STRING | rowState, kMenuCopyRow, kCopyRowText);
+  (void)::AppendMenuW(menu, MF_STRING | allState, kMenuCopyAll, kCopyAllText);
+  const POINT at = LogMenuPoint(list, position);
+  const auto command = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       list.Hwnd(), nullptr));
+  (void)::DestroyMenu(menu);
+  if (command != 0) CopyLog(list, command == kMenuCopyAll);
+}
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The log list's own messages: the copy keys and the context menu.
+LRESULT CALLBACK LogListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // With Alt down as well it is AltGr, which types a character on some keyboards.
+      if (wParam == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        CopyLog(ListView(hwnd), KeyDown(VK_SHIFT));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The list would search its rows for this character.
+      if (wParam == kCtrlCCharacter) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      ShowLogMenu(ListView(hwnd), lParam);
+      return 0;
+    case WM_NCDESTROY:
+      (void)::RemoveWindowSubclass(hwnd, LogListProc, id);
+      break;
+  }
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -149,6 +279,8 @@
 
   // Named after its painted caption, for screen readers.
   listViewMemoryLog_ = CreateReportList(panel.Hwnd(), kIdListViewMemoryLog, L"Log", kLogColumns);
+  // Without the subclass the log still shows its rows; they just cannot be copied.
+  (void)::SetWindowSubclass(listViewMemoryLog_.Hwnd(), LogListProc, kLogSubclassId, 0);
   // LayOut also paints the static texts, so Create finishes with a complete page.
   LayOut();
   return ok && listViewMemoryLog_.Hwnd();
